The shared-database tests repeat the same client steps. Three datasets are each pointed at the xspCodeTable provider by hand, and two places spell out how to find an NSEX row, change its Descript and post it. The copies already differ: the first test checks that the row was found, while the kill test ignores that result and edits whatever record is current. Please have these steps written once and used by both tests, and have the kill test's client stop when a row it needs is missing. The existing checks and the values they expect must stay as they are.

Both tests talk to the code table through a TClientDataSet, and each one sets that up by hand. The datasets named table and seen in the sharing test, and table in the kill test, each call SetAppServer with a connection's GetServer() and then SetProviderName with "xspCodeTable". On top of that, both tests contain the same editing sequence: Locate on Main_Code;Code with NSEX and a code, then Edit, SetAsString on Descript, and Post. A reader has to compare the copies to see that they do the same thing.

They do not quite do the same thing. The sharing test wraps Locate in QVERIFY, so a missing row ends the test there. The kill test calls Locate as a plain statement and goes on to Edit regardless. If code "2" were missing, the dataset would probably still be on the row with code "1". That row would then be edited a second time, and the batch would no longer contain the row that the test needs the server to wait on. The test would go wrong later, far from the cause.

I put the shared steps into two small functions beside CodeServer and NextKey, because those already hold the client-side steps of this test program. UseCodeTable connects a dataset to the provider. ChangeDescript finds one NSEX row, sets its text and posts it. I considered one function that also opens the dataset, but seen needs its command text and its parameter M before Open, so that function would need optional arguments for a single caller. Leaving Open with the caller keeps UseCodeTable usable for all three datasets.

ChangeDescript returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the test function would carry on after the failure. In the kill test the editing also runs on a separate std::thread, where I prefer not to use the QtTest macros. With a bool, the sharing test can keep its QVERIFY around the call, and the client thread can react in its own way. The function returns before Edit when Locate fails, so a missing row leaves the dataset unedited.

In the client thread I turn a false result into a std::runtime_error. The work there already sits inside a try block, and the comment above ApplyUpdates says that any exception thrown lands in outcome, so this uses the path that exists for failures. ApplyUpdates is then not reached with an incomplete batch. I include <stdexcept> directly, because this file now names std::runtime_error itself and should not rely on another header for it.

For the normal input nothing changes. In the sharing test, code "1" with the text 男生 is located, edited and posted today, and ChangeDescript makes the same calls in the same order and returns true, so QVERIFY passes and ApplyUpdates(0) is still expected to give 0. In the kill test the keys "1" and "2" both receive "changed", in that order. The order matters, because the server has to write the first row before it waits on the second.

For a missing row the two versions differ. Suppose Locate finds "1" but not "2". The present loop ignores the false result, calls Edit on the current record and posts "changed" there, and then goes on to apply. With the new lines, ChangeDescript returns false for "2", the thread throws "no such code-table row", and nothing is sent to the server. Both rows should be part of the demo school, since the sharing test expects a count of 2 for NSEX, so this path only matters if that data changes.

I add no separate test for the helpers, because the two existing tests already exercise them. What has to stay pinned down is the existing set of checks: the posted text read back through the other server, and the unfinished batch leaving no trace. The lifetimes also stay as they are: UseCodeTable passes on the pointer from GetServer() without keeping anything, and each connection is still declared before the dataset that uses it.

@@ -8,6 +8,7 @@
 #include "ServerProcess.h"
 
 #include <QSettings>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +32,24 @@
 int NextKey(TSocketConnection &code) {
     std::vector<Variant> args{Variant("StudentNo"), Variant(1), Variant()};
     return code.AppServer().Invoke(2, args).ToInt();
+}
+
+// Points a dataset at the code-table provider of the server behind the connection. The caller
+// opens it, after giving it a statement of its own if it needs one.
+void UseCodeTable(TClientDataSet &dataSet, TSocketConnection &code) {
+    dataSet.SetAppServer(code.GetServer());
+    dataSet.SetProviderName("xspCodeTable");
+}
+
+// Gives the NSEX row with this code a new Descript and posts it to the dataset; applying the
+// change is left to the caller. False, with nothing edited, when there is no such row.
+bool ChangeDescript(TClientDataSet &table, const char *code, const QString &text) {
+    if (!table.Locate("Main_Code;Code", Variant::ArrayOf({Variant("NSEX"), Variant(code)})))
+        return false;
+    table.Edit();
+    table.FieldByName("Descript")->SetAsString(text);
+    table.Post();
+    return true;
 }
 
 } // namespace
@@ -126,19 +145,14 @@
         QCOMPARE(NextKey(*one), 11300003);
 
         TClientDataSet table;
-        table.SetAppServer(one->GetServer());
-        table.SetProviderName("xspCodeTable");
+        UseCodeTable(table, *one);
         table.Open();
-        QVERIFY(table.Locate("Main_Code;Code", Variant::ArrayOf({Variant("NSEX"), Variant("1")})));
-        table.Edit();
-        table.FieldByName("Descript")->SetAsString(QStringLiteral("男生"));
-        table.Post();
+        QVERIFY(ChangeDescript(table, "1", QStringLiteral("男生")));
         // ApplyUpdates(0) allows no errors, and 0 is the expected error count. The change is then
         // read back through the other server with a parameterised statement.
         QCOMPARE(table.ApplyUpdates(0), 0);
         TClientDataSet seen;
-        seen.SetAppServer(other->GetServer());
-        seen.SetProviderName("xspCodeTable");
+        UseCodeTable(seen, *other);
         seen.SetCommandText("SELECT Descript FROM CodeTable WHERE Main_Code = :M AND Code = '1'");
         seen.Params().CreateParam(ftString, "M").SetAsString("NSEX");
         seen.Open();
@@ -171,16 +185,11 @@
                     try {
                         auto code = CodeServer(port);
                         TClientDataSet table;
-                        table.SetAppServer(code->GetServer());
-                        table.SetProviderName("xspCodeTable");
+                        UseCodeTable(table, *code);
                         table.Open();
-                        for (const char *key : {"1", "2"}) {
-                            table.Locate("Main_Code;Code",
-                                         Variant::ArrayOf({Variant("NSEX"), Variant(key)}));
-                            table.Edit();
-                            table.FieldByName("Descript")->SetAsString("changed");
-                            table.Post();
-                        }
+                        for (const char *key : {"1", "2"})
+                            if (!ChangeDescript(table, key, "changed"))
+                                throw std::runtime_error("no such code-table row");
                         // ApplyUpdates blocks while the server waits on the locked row. When the
                         // server is killed, any exception thrown lands in outcome instead of
                         // "applied".
